The clone tests compare cloneItem with cp -a only when the source and the destination are on different file systems. Copying inside one file system takes other paths, such as reflinks, and it is the ordinary case when an image is cloned next to its source. Please hold cloneItem to the same comparison within the tmpfs and within the disk, covering the tree, the holes and the single files. The tests should also show that a clone made there is independent: writing to a cloned file must leave its source as it was.

The comparison with cp -a lives entirely in the body of CopiesFilesSparseFilesAndTreesAsCpDoes. That test picks from and to so that one is always the tmpfs folder and the other is always the disk folder. The two instantiated rows, memory_to_disk and disk_to_memory, only swap the sides. When both folders turn out to be on one device, the test skips itself, so a machine with that layout gets no comparison at all.

This leaves out the route that matters most in practice. FileClone promises a reflink where the file system can do it, then copy_file_range, and plain reads and writes as the last resort. Across file systems the kernel answers EXDEV to copy_file_range, as the comment above the existing test says, so the present rows mostly exercise the last resort. The first two ways need a source and a destination on the same file system. The failure tests do stay in one temporary folder, but by the file comment they look at what is left after a failed copy, so they are probably no substitute for comparing a finished one.

The checks I want already exist, and they do not depend on crossing devices. Comparing describeClonedTree for ours and theirs, bounding st_blocks, reading note.txt back and running cmp on disk.img are all meaningful inside one file system. I therefore move that body into a function, expectClonesAsCpDoes, which takes from and to. The cross-device test calls it after its skip check, so it keeps every assertion it has now.

The obvious alternative is to add rows to CloneDirection, with a second flag for the destination. I decide against it for two reasons. The suite is called CrossFileSystemCloneTest, so a row that stays on one device would contradict its name, and renaming the suite could break a test filter somewhere. The skip would also need a condition, because equal devices are exactly what the new rows want. A separate suite, SameFileSystemCloneTest, avoids both problems and needs no skip.

The new suite has one row for the tmpfs and one for the disk, named within_memory and within_disk. Both are worth having, because the tmpfs and the disk may support different ways of copying. Which way is taken on the disk depends on its file system: one with reflinks should use them, and ext4 should probably fall through to copy_file_range. The test does not assert which way was used, since that is not something a caller can rely on. It asserts only the result.

The fixture owns a single TemporaryDirectory, and its parent comes from a small function, cloneTestParent, which gives /dev/shm or the build folder. One folder is enough, and it guarantees a common device without any check. Passing the same path as from and to is safe because the names do not collide: the source is tree, the copies are ours and theirs, and the single files are note.txt and disk.img directly in the folder. The fixture reads GetParam while its member is initialised, which GoogleTest allows because it sets the parameter before it constructs the test object.

The comparison alone has a blind spot that exists only on one device. If a clone were a hard link to its source, the names, modes, sizes and checksums would all match those of cp -a, and cmp would print nothing. The block count would be right as well. Across file systems such a shortcut is impossible, so the present test has no reason to consider it. Within one file system I want a check that tells a link from a copy, and reflinks make it more relevant, because they share blocks until one side is written.

So the second test in the suite writes to the clone and then reads the source. For the small file, the source note.txt contains "hello" and the clone is overwritten with "changed". With a real copy or a reflink, the source still reads "hello". If both names led to the same inode, the source would read "changed" and the expectation would fail. The present lines never write to a clone, so they could not notice this.

For disk.img I overwrite the first four bytes, so "head" becomes "HEAD" in the clone, while the source must still begin with "head". The stream is opened for both reading and writing, because an output stream on its own would truncate the file. Truncating would replace the content instead of changing a shared block in place, and the in-place change is the interesting case for a reflink. I also check that the clone now begins with "HEAD". Otherwise a stream that failed to open would let the source check pass without proving anything.

I read those four bytes with head -c 4 through shellOutput instead of loading the file. The image is sparse but large, about 64 MiB if its holes are filled, and four bytes answer the question. I also avoid comparing a full description of the source before and after, because that would bring in block accounting, which has nothing to do with independence.

The hole check deserves a second look for the new rows. The limit of 1 MiB is far above the few blocks that the data needs, and FileClone states that every way of copying keeps holes, so the same limit should hold for a reflink and for copy_file_range. The comparison with cp -a should hold too, since both tools then work from the same source on the same file system. No expectation needs to be loosened for the one-device case.

The comment at the top of the file has to change with this, because it describes the comparison as something that happens across file systems only. It should name both situations and mention the writes to a clone. The remaining risk is small: the failing line of a comparison will now be inside expectClonesAsCpDoes, but the test name still carries the suite and the row, so it remains clear which combination went wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks that cloneItem copies files and folder trees across file systems as cp -a does, and that
- * a failed copy leaves no trace. The cross-device test builds one tree on a tmpfs or on the disk,
- * clones it to the other side with both tools, and compares a textual description of the results.
+ * Checks that cloneItem copies files and folder trees as cp -a does, across file systems and within
+ * one, and that a failed copy leaves no trace. The cross-device test builds one tree on a tmpfs or on
+ * the disk, clones it to the other side with both tools, and compares a textual description of the
+ * results. The same-device tests do this inside one folder, and also write to a clone to see that its
+ * source keeps its content.
  * The failure tests stay in one temporary folder and look at what is left at the destination
  * afterwards.
  */
@@ -28,6 +30,11 @@
 fs::path cloneTestBuildFolder() {
     const char* fromCTest = std::getenv("PALLINOR_TEST_BINARY_DIR");
     return fromCTest != nullptr ? fs::path(fromCTest) : fs::current_path();
+}
+
+// Where a test makes its temporary folder to be on the tmpfs or on the disk.
+fs::path cloneTestParent(bool inMemory) {
+    return inMemory ? fs::path("/dev/shm") : cloneTestBuildFolder();
 }
 
 // Gives 0 when the path cannot be read, so two unreadable paths would compare as equal and the
@@ -65,6 +72,30 @@
     fs::resize_file(tree / "disk.img", std::uintmax_t{1} << 26);
 }
 
+// Builds a tree in `from`, clones it and two of its files into `to`, and compares the results with
+// those of cp -a and with the source. Both may be the same folder: the names made here all differ.
+void expectClonesAsCpDoes(const fs::path& from, const fs::path& to) {
+    makeClonableTree(from / "tree");
+
+    cloneItem(from / "tree", to / "ours");
+    ASSERT_EQ(std::system(("cp -a '" + (from / "tree").string() + "' '" + (to / "theirs").string() + "'").c_str()), 0);
+    EXPECT_EQ(describeClonedTree(to / "ours"), describeClonedTree(to / "theirs"));
+    struct stat image {};
+    ASSERT_EQ(stat((to / "ours" / "disk.img").c_str(), &image), 0);
+    // st_blocks counts units of 512 bytes. The data takes a few blocks, far below the 1 MiB limit,
+    // whereas filled holes would take about 64 MiB.
+    EXPECT_LT(image.st_blocks * 512, 1 << 20) << "the holes were filled";
+
+    cloneItem(from / "tree" / "sub" / "note.txt", to / "note.txt");
+    EXPECT_EQ(pallinor::test::readFile(to / "note.txt"), "hello");
+    cloneItem(from / "tree" / "disk.img", to / "disk.img");
+    // cmp prints nothing when the files are equal, so empty output means the same bytes and the
+    // same length.
+    EXPECT_EQ(pallinor::test::shellOutput("cmp '" + (to / "disk.img").string() + "' '" +
+                                          (from / "tree" / "disk.img").string() + "'"),
+              "");
+}
+
 struct CloneDirection {
     const char* name;
     bool fromMemory;
@@ -83,30 +114,53 @@
     }
     const fs::path& from = GetParam().fromMemory ? memory.path() : disk.path();
     const fs::path& to = GetParam().fromMemory ? disk.path() : memory.path();
-    makeClonableTree(from / "tree");
-
-    cloneItem(from / "tree", to / "ours");
-    ASSERT_EQ(std::system(("cp -a '" + (from / "tree").string() + "' '" + (to / "theirs").string() + "'").c_str()), 0);
-    EXPECT_EQ(describeClonedTree(to / "ours"), describeClonedTree(to / "theirs"));
-    struct stat image {};
-    ASSERT_EQ(stat((to / "ours" / "disk.img").c_str(), &image), 0);
-    // st_blocks counts units of 512 bytes. The data takes a few blocks, far below the 1 MiB limit,
-    // whereas filled holes would take about 64 MiB.
-    EXPECT_LT(image.st_blocks * 512, 1 << 20) << "the holes were filled";
-
-    cloneItem(from / "tree" / "sub" / "note.txt", to / "note.txt");
-    EXPECT_EQ(pallinor::test::readFile(to / "note.txt"), "hello");
-    cloneItem(from / "tree" / "disk.img", to / "disk.img");
-    // cmp prints nothing when the files are equal, so empty output means the same bytes and the
-    // same length.
-    EXPECT_EQ(pallinor::test::shellOutput("cmp '" + (to / "disk.img").string() + "' '" +
-                                          (from / "tree" / "disk.img").string() + "'"),
-              "");
+    expectClonesAsCpDoes(from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CrossFileSystemCloneTest,
                          ::testing::Values(CloneDirection{"memory_to_disk", true},
                                            CloneDirection{"disk_to_memory", false}),
+                         pallinor::test::CaseName());
+
+struct ClonePlace {
+    const char* name;
+    bool inMemory;
+};
+
+// Source and destination share one folder, so reflinks and copy_file_range can be used where the
+// file system has them.
+class SameFileSystemCloneTest : public ::testing::TestWithParam<ClonePlace> {
+protected:
+    const fs::path& place() const { return folder_.path(); }
+
+private:
+    pallinor::test::TemporaryDirectory folder_{cloneTestParent(GetParam().inMemory)};
+};
+
+TEST_P(SameFileSystemCloneTest, CopiesFilesSparseFilesAndTreesAsCpDoes) {
+    expectClonesAsCpDoes(place(), place());
+}
+
+// A hard link would pass every comparison above; only a write tells it from a copy.
+TEST_P(SameFileSystemCloneTest, WritingToTheCloneLeavesTheSourceAlone) {
+    const fs::path tree = place() / "tree";
+    const fs::path clone = place() / "clone";
+    makeClonableTree(tree);
+    cloneItem(tree, clone);
+
+    pallinor::test::writeFile(clone / "sub" / "note.txt", "changed");
+    EXPECT_EQ(pallinor::test::readFile(tree / "sub" / "note.txt"), "hello");
+    {
+        // Opened for reading too, since an output stream alone would empty the file first.
+        std::fstream image(clone / "disk.img", std::ios::in | std::ios::out);
+        image << "HEAD";
+    }
+    EXPECT_EQ(pallinor::test::shellOutput("head -c 4 '" + (clone / "disk.img").string() + "'"), "HEAD");
+    EXPECT_EQ(pallinor::test::shellOutput("head -c 4 '" + (tree / "disk.img").string() + "'"), "head");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SameFileSystemCloneTest,
+                         ::testing::Values(ClonePlace{"within_memory", true}, ClonePlace{"within_disk", false}),
                          pallinor::test::CaseName());
 
 class FailedCloneTest : public pallinor::test::TemporaryDirectoryTest {};
